The tessellation benchmark's rates cannot be compared between rows. The Loop row divides the base mesh's triangles by the time, the shader row divides the triangles produced, and the OpenSubdiv row reports no rate at all. All rows should report triangles produced per second under the same counter, and show how many times the pass multiplied the mesh. Only one sphere size is measured, so please run every row at roughly 10k, 40k and 160k triangles, with the size in its name. The OpenSubdiv row should also fail unless every edge was split, and a failed Loop row should stop at once.

The file exists to put our Loop pass beside OpenSubdiv's and to give the cost of a displacement pass in triangles per second. The counters do not deliver that. `BM_LoopPass_Ours` multiplies the base sphere's triangle count by `state.iterations()`, while `BM_ShaderPass` adds up `mesh.number_of_triangles` after each pass. Both publish the result as `triangles/s`, so one name carries two meanings. `BM_LoopPass_OpenSubdiv` sets no counter, which leaves only its time to compare.

The difference is large. The sphere has 200 stacks and 400 slices, and `make_uv_sphere` produces 2 * slices * (stacks - 1) triangles, which is 159,200. The comment beside it says 159,600, so that figure is wrong as well. The check in the Loop benchmark demands four times the base count, so each pass leaves 636,800 triangles, yet the counter credits it with 159,200. If a Loop pass and a shader pass both produced 636,800 triangles in the same time, the Loop row would show a quarter of the shader row's rate.

I have to choose one meaning, and I take the triangles that a pass leaves in the mesh. The shader row already works this way, and it is the only sensible basis for an adaptive pass, whose output is not fixed by its input. Counting base triangles everywhere would also be consistent, but it would credit a pass that splits few edges with the same work as one that splits all of them. The consequence is that the Loop row's figure becomes four times what it is today for the same time, so Loop rates recorded earlier must be multiplied by four before they are compared.

A rate alone still hides how much was split, so I add a second counter named `growth`: the triangles left divided by the base triangles, averaged over the iterations. It is 4 when every edge is split. For the shader row this is useful information, because that benchmark has no check on its output. I do not add a check there, since I have not confirmed that the shader path splits every edge, and a benchmark should not assert a guess. The counter shows the answer without one.

Both counters go through one helper, `report_triangles`, which takes the state, the sphere and the running total. If each benchmark built its own `benchmark::Counter`, the definitions could drift apart again, which is how the present mismatch is possible. For `growth` I use the library's `kAvgIterations` flag, so the division by the iteration count happens in the same place as the division by time for `kIsRate`.

The single mesh size is the other gap. One size cannot show whether the cost per triangle rises once the arrays outgrow the caches, nor whether our standing against OpenSubdiv depends on the size. I make the number of stacks a benchmark argument and keep two slices per stack, which preserves the proportions of the present sphere. The count becomes 4 * stacks * (stacks - 1): 9,800 triangles for 50 stacks, 39,600 for 100 and 159,200 for 200. The largest case is therefore exactly the mesh measured today.

I stop at 200 stacks on purpose. The Loop benchmark relies on every edge being long enough on screen to be split, and the comment on `SplitEverything` states that about the sphere used now. Coarser spheres have longer edges, so they should be split just as fully. A finer sphere would shorten the edges near the poles considerably, and the camera and thresholds would then have to be examined again. I reword that comment so that it speaks of the finest sphere.

The sphere function now has to serve several sizes. It keeps the build-once behaviour by holding the spheres in a static `std::map` keyed by stacks. References to map elements stay valid when others are inserted, so returning a reference is safe. Each benchmark fetches its sphere before its loop, so building one never falls within an iteration. This needs `<map>`, and I include `<vector>` too because the file names `std::vector` directly.

The OpenSubdiv row needs a count of its output, but `loop_level_one` returns only points. I can derive the right number of points from the mesh. A closed triangle mesh has three edges for every two triangles, and a Loop level keeps each old vertex and adds one per edge. The expected size is therefore `s.vertices.size() + s.triangles.size() / 2`, since `triangles` holds three indices per triangle. For 50 stacks that is 4,902 plus 14,700, or 19,602 points. Once the size matches, four triangles per base triangle is a justified total rather than an assumption.

The failure path of the Loop benchmark also deserves care. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code carries on with the remaining iterations after the check has failed. I add a `break` there and use the same form in the OpenSubdiv loop. The counters are still set after the break, which is harmless because the row is reported as an error.

The visible names change, because the library appends arguments to them. `BM_LoopPass_Ours` becomes three rows such as `BM_LoopPass_Ours/stacks:200`, and the other two benchmarks follow the same pattern. I give the argument a name so that nobody reads 200 as a triangle count. A filter on the plain benchmark name still matches, because filters are regular expressions, but one anchored at the end would not, and a script that compares exact row names has to be adapted.

To verify this, I would run all the rows and confirm that both Loop benchmarks show `growth` of 4 at each size without an error. The shader row's `growth` is worth reading at each size too, since it is the first direct view of what that pass does. Dividing a row's output triangles per iteration by the time that the library uses for rates should reproduce `triangles/s`. The build without OpenSubdiv should also be compiled, because the helpers must then be used by our own benchmarks alone, and they are.

@@ -1,6 +1,8 @@
-// Adaptive tessellation: one pass that splits every edge of a 160k-triangle sphere with Loop
-// placement, beside OpenSubdiv's uniform Loop level 1 on the same mesh; and one pass with a
-// procedural displacement shader, in triangles per second.
+// Adaptive tessellation: one pass that splits every edge of a sphere with Loop placement, beside
+// OpenSubdiv's uniform Loop level 1 on the same mesh; and one pass with a procedural displacement
+// shader. Every row runs on spheres of about 10k, 40k and 160k triangles.
+// Counters: "triangles/s" counts the triangles a pass leaves, not those it starts from; "growth"
+// is the triangles left per base triangle, 4 when every edge is split.
 // Threads: ours and OpenSubdiv run on one thread; each row's label says so.
 #include "BenchThreads.h"
 #include "meshlib/kyvTrimesh.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #ifdef TESSELLATION_BENCH_OPENSUBDIV
 #include "OpenSubdivLoop.h"
@@ -19,13 +23,31 @@
 namespace
 {
 
-const meshtest::SphereData& sphere_160k()
+// A sphere with two slices per stack, built once per size. It has 4 * stacks * (stacks - 1)
+// triangles: 9,800 for 50 stacks, 39,600 for 100 and 159,200 for 200.
+const meshtest::SphereData& sphere(int stacks)
 {
-    static const meshtest::SphereData s = meshtest::make_uv_sphere(200, 400); // 159,600 triangles
-    return s;
+    static std::map<int, meshtest::SphereData> built;
+    auto found = built.find(stacks);
+    if (found == built.end())
+        found = built.emplace(stacks, meshtest::make_uv_sphere(stacks, 2 * stacks)).first;
+    return found->second;
 }
 
-// A camera close enough that every edge of the sphere is far above the threshold.
+int triangle_count(const meshtest::SphereData& s)
+{
+    return static_cast<int>(s.triangles.size() / 3);
+}
+
+// Sets the counters of a row; `made` is the sum over all iterations of the triangles left.
+void report_triangles(benchmark::State& state, const meshtest::SphereData& s, long made)
+{
+    state.counters["triangles/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+    state.counters["growth"] = benchmark::Counter(double(made) / triangle_count(s),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// A camera close enough that every edge of even the finest sphere is far above the threshold.
 struct SplitEverything
 {
     kyvScene scene;
@@ -47,41 +69,64 @@
     bench_threads::Label(state, "ours, 1 thread");
     kyvrender::set_message_sink([](kyvMessageLevel, const char*) {});
     SplitEverything screen;
+    const meshtest::SphereData& s = sphere(static_cast<int>(state.range(0)));
+    long made = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         kyvTrimesh mesh;
-        meshtest::fill_mesh(mesh, sphere_160k());
+        meshtest::fill_mesh(mesh, s);
         state.ResumeTiming();
         // One pass, and no normals at the end (an angle of 0 asks for split normals; the
         // area-weighted ones are the cheaper choice), to match a plain refinement.
         mesh.tessellate(0, 0, kyvVectorf(0, 0, 3), true, 1, 4.0f, nullptr, nullptr, &screen.ray,
                         screen.identity);
         benchmark::DoNotOptimize(mesh.vertices);
-        if (mesh.number_of_triangles != 4 * static_cast<int>(sphere_160k().triangles.size() / 3))
+        if (mesh.number_of_triangles != 4 * triangle_count(s))
+        {
             state.SkipWithError("not every edge was split");
+            break;
+        }
+        made += mesh.number_of_triangles;
     }
-    state.counters["triangles/s"] =
-        benchmark::Counter(double(sphere_160k().triangles.size() / 3) * state.iterations(),
-                           benchmark::Counter::kIsRate);
+    report_triangles(state, s, made);
 }
-BENCHMARK(BM_LoopPass_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopPass_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stacks")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 
 #ifdef TESSELLATION_BENCH_OPENSUBDIV
 void BM_LoopPass_OpenSubdiv(benchmark::State& state)
 {
     bench_threads::Label(state, "OpenSubdiv, 1 thread");
-    const meshtest::SphereData& s = sphere_160k();
+    const meshtest::SphereData& s = sphere(static_cast<int>(state.range(0)));
     std::vector<benchpeer::OsdPoint> base(s.vertices.size());
     for (size_t i = 0; i < s.vertices.size(); ++i)
         base[i] = {{s.vertices[i].x, s.vertices[i].y, s.vertices[i].z}};
+    long made = 0;
     for (auto _ : state)
     {
         std::vector<benchpeer::OsdPoint> refined = benchpeer::loop_level_one(base, s.triangles);
         benchmark::DoNotOptimize(refined.data());
+        // Every edge adds one vertex, and a closed mesh has three edges per two triangles.
+        if (refined.size() != s.vertices.size() + s.triangles.size() / 2)
+        {
+            state.SkipWithError("not every edge was split");
+            break;
+        }
+        made += 4 * triangle_count(s);
     }
+    report_triangles(state, s, made);
 }
-BENCHMARK(BM_LoopPass_OpenSubdiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopPass_OpenSubdiv)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stacks")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 #endif
 
 void BM_ShaderPass(benchmark::State& state)
@@ -96,20 +141,26 @@
         return kyvVector(r.position[0] + h * r.normal[0], r.position[1] + h * r.normal[1],
                          r.position[2] + h * r.normal[2]);
     };
+    const meshtest::SphereData& s = sphere(static_cast<int>(state.range(0)));
     long made = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         kyvTrimesh mesh;
-        meshtest::fill_mesh(mesh, sphere_160k());
+        meshtest::fill_mesh(mesh, s);
         state.ResumeTiming();
         mesh.tessellate(0, 0, kyvVectorf(0, 0, 3), false, 1, 4.0f, nullptr, &bumps, &screen.ray,
                         screen.identity);
         made += mesh.number_of_triangles;
     }
-    state.counters["triangles/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+    report_triangles(state, s, made);
 }
-BENCHMARK(BM_ShaderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderPass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stacks")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 
 } // namespace
 
